The limits for the compositor in our Wayland tests are fixed: 30 seconds to accept clients and ten seconds for weston-debug to print the scene graph. On a very slow machine, or under an instrumenting tool, a healthy weston can miss them, and raising them means rebuilding.

Please let TEST_WESTON_TIME_FACTOR in the environment, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits. Any other value makes the start fail with a reason that quotes it. The start timeout message should state the limit that really applied and mention the variable while it can still be raised.

Two waits in this code have fixed limits. `StartDeadline` is 30 seconds, and `giveUp` is the current time plus that constant, so a weston whose socket is not there by then counts as failed. In `SceneGraph`, the tool gets `waitForFinished(10000)`, which is ten seconds, and after that it is killed. Nobody can influence either number without changing the source and building again.

The comment on `StartDeadline` says that starting weston takes about a second and that a loaded machine gets much longer. Thirty seconds is therefore a generous guess for an ordinary machine. It remains a guess, though. An emulated processor or a memory checker can slow a program by a large factor, and then the limit measures the machine and not weston.

The two limits fail in different ways. At the start the test gets a null pointer and a sentence about 30 seconds, which is at least clear. In `SceneGraph` the tool is killed and whatever it printed until then is returned. I know that `ProgramOnWaylandTest` passes this text to `TopLevelWindows`, so a cut-off graph can look like a window that never appeared. That is why I want one setting to cover both waits and not just the start.

A factor suits this better than two separate numbers of seconds. A slow machine slows weston and its debugging tool alike, and whoever sets the value thinks "this machine is about four times too slow" and not "the tool needs 40 seconds". It also keeps the two base limits in one place in the source, where their proportion to each other stays as it is.

The setting has to come from the environment. `Start` already has parameters for width and height, but a further parameter would need a change in the class declaration, and it would also put the decision in the test's code. The speed of the machine is known to the person or script that runs the test, not to the test. The name TEST_WESTON_TIME_FACTOR says what it belongs to, and I keep it in one constant so that the lookup and the messages cannot drift apart.

I accept only whole numbers from 1 to 100. A factor below 1 would only shorten limits that a healthy weston on a normal machine does not come near, so it would mostly create false failures. The upper bound stops a typing slip from turning into a wait of days: at 100 the start limit is 3000 seconds, or 50 minutes. It also keeps the conversion for Qt safe, because `waitForFinished` takes an `int` of milliseconds, and 100 times ten seconds is 1,000,000, far below what an `int` holds.

For parsing, `strtol` is enough, and `<cstdlib>` is already included. I have to check that it consumed something and that it stopped at the end of the text, so "abc" and "4x" are both refused. A number too large for a `long` comes back as the largest `long`, which is above 100 and so is refused by the same range check, without looking at `errno`. Leading blanks and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that. An empty value counts as unset, because scripts often clear a variable that way.

A bad value must not be ignored silently. Someone who writes "4x" believes that the limits are longer, and would then study a timeout that the setting was meant to prevent. `Start` has a natural channel for this, since it already returns null and fills `whyNot`. I do the check before `mkdtemp`, so a refused value leaves neither a folder nor a process to clean up.

`SceneGraph` has no such channel, because it returns only the printed text. It can be called only on an object, though, and an object comes only from a `Start` that accepted the factor. The value can be bad there only if the test program changed its own environment in between, and for that case I fall back to a factor of 1, which is the present ten seconds. Storing the factor in the object would avoid the second lookup, but it would need a new member in the class declaration, which is too much for so unlikely a case.

The timeout text needs care, because "within 30 seconds" is written out as a literal. With a factor it would be false, so the number has to come from the limit that was really used. I also want the message to name the variable, since a person who runs into the limit is the one who needs to know about it, and the failure is where they look. At a factor of 100 there is nothing left to raise, so the hint is left out there.

That message sits in a conditional expression next to the one for a weston that stopped by itself, directly after an `if (!ended)` that stops the child. Both ask the same question. Building the longer text inside the conditional expression would be hard to read, so I turn the two into one `if (ended)` with an `else` that stops the child and then writes the timeout text. The rule that an ended child's pid is not used again still holds, and the log's last lines are still appended after either text.

Take a weston that needs 45 seconds on some slow machine. Today `giveUp` lies 30 seconds ahead, so `Start` returns null and reports 30 seconds. With TEST_WESTON_TIME_FACTOR=4 the limit becomes 120 seconds, so the socket is there in time and the test gets its compositor; `SceneGraph` then waits up to 40,000 milliseconds. If weston still fails to appear, the message says 120 seconds and names the variable. With "abc", `Start` returns null at once, and the reason quotes "abc" together with the range from 1 to 100.

With the variable unset the factor is 1, so the waits are 30 and ten seconds as before. The one difference then is the added hint in the start timeout message. I do not expect any test to compare that sentence word for word, but it is worth a quick search. Whatever runs the tests probably has a time limit of its own as well, and a large factor helps only if that limit is larger still.

A test should pin the parts that need no slow machine. With the variable set to "0", "101", "4x" or "abc", `Start` should return null and `whyNot` should contain the value and the variable's name; with "2" or an empty value it should start as usual where weston is installed. Such a test has to restore the variable afterwards, since the environment is shared by the whole test program. The timeout itself is better left to reading the code, because provoking it would cost at least 30 seconds per run.

@@ -4,6 +4,9 @@
  * the child ends or the time runs out; only the socket leads to an object. The folder is the
  * child's XDG_RUNTIME_DIR, so it holds both socket and log, and SceneGraph points the debugging
  * tool at the same place. The destructor stops the process before it removes the folder.
+ *
+ * On a slow machine, TEST_WESTON_TIME_FACTOR in the test program's environment multiplies the
+ * time limits for weston's start and for the debugging tool.
  */
 #include "tests/support/WestonServer.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,14 +33,48 @@
 
 // Starting weston takes about a second; a loaded machine gets much longer.
 constexpr auto StartDeadline = std::chrono::seconds(30);
+// How long the debugging tool may take to print the scene graph.
+constexpr auto SceneGraphDeadline = std::chrono::seconds(10);
+// The environment variable with the whole number by which both limits above are multiplied, for
+// emulated machines, memory checkers and the like.
+const char* const TimeFactorVariable = "TEST_WESTON_TIME_FACTOR";
+// Keeps a typing slip from becoming an endless wait, and the tool's limit in milliseconds well
+// within the int that QProcess takes.
+constexpr int MaxTimeFactor = 100;
 // Must match the --socket option in Start, which waits for a file of this name; clients get it as
 // WAYLAND_DISPLAY.
 const char* const SocketName = "wayland-0";
+
+// The factor for the time limits: 1 if the variable is unset or empty, no value if it holds
+// anything but a whole number from 1 to MaxTimeFactor.
+std::optional<int> TimeFactor()
+{
+    const char* const text = getenv(TimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxTimeFactor) {
+        return std::nullopt;
+    }
+    return static_cast<int>(factor);
+}
 
 } // namespace
 
 std::unique_ptr<WestonServer> WestonServer::Start(std::string& whyNot, int width, int height)
 {
+    // Checked first, while there is no folder or process to clean up. A bad value is refused and
+    // not ignored: whoever set it counts on longer limits.
+    const std::optional<int> factor = TimeFactor();
+    if (!factor) {
+        whyNot = std::string(TimeFactorVariable) + " is \"" + getenv(TimeFactorVariable) +
+                 "\", not a whole number from 1 to " + std::to_string(MaxTimeFactor);
+        return nullptr;
+    }
+
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
     char runtimeTemplate[] = "/tmp/zorvanta-weston-XXXXXX";
     if (mkdtemp(runtimeTemplate) == nullptr) {
@@ -83,7 +121,8 @@
 
     // The compositor listens once its socket is there; it ends at once when it fails.
     const std::filesystem::path socket = runtime / SocketName;
-    const auto giveUp = std::chrono::steady_clock::now() + StartDeadline;
+    const std::chrono::seconds startLimit = StartDeadline * *factor;
+    const auto giveUp = std::chrono::steady_clock::now() + startLimit;
     int status = 0;
     bool ended = false;
     std::error_code unknown;
@@ -99,11 +138,17 @@
             whyNot = "weston is not installed (Debian package weston)";
         } else {
             // An ended child was already reaped in the loop, so its pid must not be used again.
-            if (!ended) {
+            if (ended) {
+                whyNot = "weston stopped before it accepted clients";
+            } else {
                 StopChild(pid);
+                whyNot = "weston did not accept clients within " +
+                         std::to_string(startLimit.count()) + " seconds";
+                // At the highest factor there is nothing left to raise.
+                if (*factor < MaxTimeFactor) {
+                    whyNot += std::string(" (") + TimeFactorVariable + " raises this limit)";
+                }
             }
-            whyNot = ended ? "weston stopped before it accepted clients"
-                           : "weston did not accept clients within 30 seconds";
             // The log lies in the runtime folder, so it is read before the folder is removed.
             whyNot += "; its messages:\n" + LogTail(log.string());
         }
@@ -129,9 +174,12 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    // After ten seconds the tool is killed, and what it printed until then is still returned. A
+    // Start has refused a bad factor, so the fallback to 1 serves only a variable that the test
+    // program has changed since.
+    const std::chrono::milliseconds toolLimit = SceneGraphDeadline * TimeFactor().value_or(1);
+    // When the time is up the tool is killed, and what it printed until then is still returned. A
     // tool that cannot start gives an empty string.
-    if (!tool.waitForFinished(10000)) {
+    if (!tool.waitForFinished(static_cast<int>(toolLimit.count()))) {
         tool.kill();
         tool.waitForFinished();
     }
